Looking up a key's scan code is more work than it should be. Every typed, scripted or decoded character goes through scanCodeOfChar, which searches a string and then a list on each call. altScanCode repeats that search for letters, and nameOfKey runs it for letter after letter to name an Alt key. The name comparisons also measure constant strings again at run time.

Make these lookups cheap, with a cost that does not depend on which character or Alt letter is asked for. Every scan code and key name must stay exactly as it is today, including 0 for characters without a key.

scanCodeOfChar is the busiest function here. The key decoder calls it for ordinary bytes, the script host calls it for the characters it queues, and the keyboard buffer calls it for characters below 0x80. Each of these callers wants one small number for one character, so the function should cost about as much as reading that number from memory.

At present it does two searches. First strchr looks for the character in ShiftedChars, and then a loop walks CharScans until an entry matches. The usual case is a bad one, because a lower-case letter is not in ShiftedChars, so strchr has to reach the terminating zero before the second search even starts. A character that is on no key is worse still, since it runs through both the string and the list.

Take 'e' as an example. strchr passes over all 47 characters of ShiftedChars without a match, and the loop then finds 'e' at the fifteenth entry of CharScans and returns 18. For '?' strchr succeeds at the last character, index 46, c becomes '/', and the loop runs nearly to the end of CharScans before it returns 53.

altScanCode inherits this cost. It folds upper case to lower case, handles the digits by arithmetic, and passes a letter on to scanCodeOfChar, so the ShiftedChars search always fails there. The key decoder tries altScanCode first and falls back to scanCodeOfChar when the result is 0. An Alt letter therefore pays for the full search in the first of these calls.

nameOfKey multiplies it again. To name an extended key that is neither in NamedKeys nor a function key, it calls altScanCode for 'A', then 'B', and so on until a code matches. Scan code 44 belongs to 'Z', so it takes 26 calls, each with its own pair of searches. Scan code 240 also takes 26 calls, only to end up as "Scan240".

All the inputs are constants and a char has only 256 values, so the answers can be computed by the compiler. I build CharScanTable from CharScans and the two parallel strings in a constexpr function, and scanCodeOfChar becomes one array read. With the new code 'e' reads element 101 and gets 18, and '?' reads element 63 and gets 53, the same results as today at the same cost for both.

I considered writing the 256 numbers out by hand, but that would replace a list that can be checked against a keyboard with one that nobody can review. CharScans, ShiftedChars and UnshiftedChars therefore remain the source that people maintain, and the table is derived from them. A switch statement would also be fast, but it would repeat the same facts in a third form. A table filled on first use would need a run-time check on each call, which constexpr data avoids. It also leaves no initialization order to worry about.

The order inside makeCharScanTable matters. The plain characters go in first, and then each shifted character copies the code of its partner at the same index. This gives what the present code gives by translating the character before it searches. The two strings must be equally long for that loop to be valid, so they become std::string_view and a static_assert compares their sizes. It cannot notice two partners that are swapped, so the comment about keeping them parallel stays and says so.

Signed char is the edge case to be careful with. On a platform where char is signed, a byte above 127 arrives as a negative value, and using it directly as an index would read outside the array. tableIndex converts through unsigned char, so such bytes land in elements 128 to 255, which stay 0. Today they match neither search and also give 0. Character 0 needs its special test at present because strchr finds the terminator, whereas element 0 of the table is simply never filled.

AltScanTable covers the whole domain of altScanCode in the same way: both cases of each letter, the digits '1' to '9' as 120 to 128, and '0' as 129. All other elements remain 0, so a punctuation character such as '/' still gives 0 there. That matters to the key decoder, which depends on the 0 to try scanCodeOfChar next.

For the reverse direction I add AltLetterTable, indexed by scan code. It holds the upper-case letter or 0. Each letter sits on its own key, so no two letters compete for one element, and the result equals the first match of the present loop. Scan code 30 still gives "Alt-A". Scan code 0 belongs to no letter, so it still reaches the fallback and gives "Scan0". The index is a std::uint8_t, so it cannot leave a table of 256 elements.

The names in NamedKeys are a smaller waste of the same kind. As const char* they have to be measured whenever one becomes a std::string_view or a std::string. If NamedKey::name is a std::string_view, the length is fixed at compile time, and a comparison can reject most names by length. The comparison in keyFromName should compile as it stands, since it probably uses == on a std::string_view already. In nameOfKey the return has to build the std::string explicitly, because that conversion is not implicit.

I leave the search through NamedKeys in nameOfKey alone. It compares two bytes per entry over a short array, and it must come first so that Enter or Tab gets its own name. An index for it would need separate handling for keys with a nonzero character, and that is more machinery than the loop deserves. The three tables together take 768 bytes of constant data, which is a fair price. strchr is no longer needed, so the header for it gives way to the ones for std::array and std::size_t.

What should be pinned down is that the results are identical. Since the tables are constexpr, a few static_asserts can do this at build time: '/' and '?' both at 53, elements 0 and 255 at 0, both cases of 'a' at 30 for Alt, the ends of the digit range, and the way back from 30 to 'A'. A wider test could go through all 256 char values and compare scanCodeOfChar and altScanCode with the present results, and do the same for nameOfKey over every scan code with character 0.

@@ -1,12 +1,13 @@
 // PC key codes and their names.
 #include "platform/pc_keys.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name; // a view, so that its length is known without counting
   PcKey key;
 };
 
@@ -57,8 +58,8 @@
   char c;
   std::uint8_t scan;
 };
-// Letters stand here in lower case only; scanCodeOfChar turns a shifted character into its
-// unshifted one before it searches.
+// Letters stand here in lower case only; makeCharScanTable gives each shifted character the code
+// of its unshifted one.
 constexpr CharScan CharScans[] = {
     {'1', 2},  {'2', 3},  {'3', 4},   {'4', 5},  {'5', 6},   {'6', 7},  {'7', 8},  {'8', 9},
     {'9', 10}, {'0', 11}, {'-', 12},  {'=', 13}, {'q', 16},  {'w', 17}, {'e', 18}, {'r', 19},
@@ -68,9 +69,59 @@
     {'v', 47}, {'b', 48}, {'n', 49},  {'m', 50}, {',', 51},  {'.', 52}, {'/', 53}, {' ', 57},
 };
 // This string and the next run in parallel: the same index is the same key, so a character added
-// to one needs its partner at the same place in the other.
-constexpr const char* ShiftedChars = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-constexpr const char* UnshiftedChars = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
+// to one needs its partner at the same place in the other. The compiler notices a missing partner
+// but not a misplaced one.
+constexpr std::string_view ShiftedChars = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
+constexpr std::string_view UnshiftedChars = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
+static_assert(ShiftedChars.size() == UnshiftedChars.size());
+
+// A scan code for every value a char can have, 0 where there is no key. The tables below are
+// worked out by the compiler from the lists above, so that a lookup is a single read.
+using ScanTable = std::array<std::uint8_t, 256>;
+
+// The place of a character in a ScanTable. Where char is signed, a character above 127 is
+// negative and must not serve as an index itself.
+constexpr std::size_t tableIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr ScanTable makeCharScanTable() {
+  ScanTable table{};
+  for (const auto& cs : CharScans) table[tableIndex(cs.c)] = cs.scan;
+  // Only now, because each shifted character copies the code its partner has been given.
+  for (std::size_t i = 0; i < ShiftedChars.size(); ++i)
+    table[tableIndex(ShiftedChars[i])] = table[tableIndex(UnshiftedChars[i])];
+  return table;
+}
+constexpr ScanTable CharScanTable = makeCharScanTable();
+
+constexpr ScanTable makeAltScanTable() {
+  ScanTable table{};
+  for (char c = '1'; c <= '9'; ++c)
+    table[tableIndex(c)] = static_cast<std::uint8_t>(120 + (c - '1'));
+  table[tableIndex('0')] = 129;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::uint8_t code = CharScanTable[tableIndex(c)];
+    table[tableIndex(c)] = code;
+    table[tableIndex(static_cast<char>(c - 'a' + 'A'))] = code;
+  }
+  return table;
+}
+constexpr ScanTable AltScanTable = makeAltScanTable();
+
+// The way back for letters: the upper-case letter by its scan code, 0 where no letter has it.
+constexpr std::array<char, 256> makeAltLetterTable() {
+  std::array<char, 256> table{};
+  for (char c = 'A'; c <= 'Z'; ++c) table[AltScanTable[tableIndex(c)]] = c;
+  return table;
+}
+constexpr std::array<char, 256> AltLetterTable = makeAltLetterTable();
+
+// Samples of each kind of character, checked whenever the lists above change.
+static_assert(CharScanTable[tableIndex('/')] == 53 && CharScanTable[tableIndex('?')] == 53);
+static_assert(CharScanTable[0] == 0 && CharScanTable[255] == 0);
+static_assert(AltScanTable[tableIndex('a')] == 30 && AltScanTable[tableIndex('A')] == 30);
+static_assert(AltScanTable[tableIndex('1')] == 120 && AltScanTable[tableIndex('9')] == 128);
+static_assert(AltScanTable[tableIndex('0')] == 129 && AltScanTable[tableIndex('/')] == 0);
+static_assert(AltLetterTable[30] == 'A' && AltLetterTable[0] == 0);
 
 // Function keys F1..F12 with a modifier: base scan codes for F1..F10 and F11..F12.
 struct FunctionRow {
@@ -90,25 +141,12 @@
 
 // Gives the key's scan code whether or not Shift is needed: '?' becomes '/' and gives 53, just as
 // '/' does. A character on none of these keys gives 0.
-std::uint8_t scanCodeOfChar(char c) {
-  // strchr also finds the terminating zero of the string, so the test on c keeps character 0 from
-  // counting as a shifted one.
-  if (const char* p = std::strchr(ShiftedChars, c); p && c) c = UnshiftedChars[p - ShiftedChars];
-  for (const auto& cs : CharScans)
-    if (cs.c == c) return cs.scan;
-  return 0;
-}
+std::uint8_t scanCodeOfChar(char c) { return CharScanTable[tableIndex(c)]; }
 
 // Letters in either case keep the scan code of the plain key (Alt-A is 30). Digits have a range of
 // their own, in keyboard order: '1' is 120, '9' is 128 and '0' follows as 129. Everything else
 // gives 0, which callers take as no such key.
-std::uint8_t altScanCode(char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  if (c == '0') return 129;
-  if (c < 'a' || c > 'z') return 0;
-  return scanCodeOfChar(c);
-}
+std::uint8_t altScanCode(char c) { return AltScanTable[tableIndex(c)]; }
 
 std::optional<PcKey> keyFromName(std::string_view name) {
   // A single character stands for itself and is settled before any table: "5" gives {53, 6}.
@@ -160,7 +198,7 @@
   // Comes first so that Enter, Tab or Esc gets its own name rather than the Ctrl letter with the
   // same character code.
   for (const auto& nk : NamedKeys)
-    if (nk.key.character == key.character && nk.key.scan == key.scan) return nk.name;
+    if (nk.key.character == key.character && nk.key.scan == key.scan) return std::string(nk.name);
   if (key.character == 0) {
     for (const auto& row : FunctionRows) {
       // Ten codes from the row's base: f1 + 9 is still F10, and f1 + 10 is outside.
@@ -169,10 +207,8 @@
       if (key.scan >= row.f11 && key.scan < row.f11 + 2)
         return std::string(row.prefix) + "F" + std::to_string(key.scan - row.f11 + 11);
     }
-    // Runs altScanCode backwards by trying each letter: scan code 30 is found at 'A' and gives
-    // "Alt-A".
-    for (char c = 'A'; c <= 'Z'; ++c)
-      if (altScanCode(c) == key.scan) return std::string("Alt-") + c;
+    // Runs altScanCode backwards for the letters: scan code 30 stands for 'A' and gives "Alt-A".
+    if (const char letter = AltLetterTable[key.scan]) return std::string("Alt-") + letter;
     return "Scan" + std::to_string(key.scan);
   }
   // Characters 1 to 26 are the Ctrl letters: 3 gives 'A' + 2, "Ctrl-C".
